In the golden case list, an override applies only to the case on its own line, so a group of cases that differ in one setting has to repeat all the others on every line. That makes the list long and easy to get wrong. A line made up only of name=value words should give those overrides to the cases below it, until another such line replaces them or a line with a single dash ends them. Where a case sets the same name itself, its own value should win. Lists that load today must load unchanged.

Today the only place for an override is the end of a case's own line. The loop over trailing words in readCase splits each one at its first '=' and stores the two halves in golden->settings, and readCaseList pushes that case as it stands. Nothing carries over from one line to the next, because each pass of the loop starts with a fresh GoldenCase. Ten cases that share four overrides therefore need forty words where four would do, and a slip in one of them gives a case that quietly tests something else.

I want a line that states the common overrides once. The first question is how to recognise it. A marker word at the start would work, but it would take that word away from case names, since the first word of a line is free text. The existing format offers something better: a case must have a seed and a preview scale that read as numbers, so a line in which each word contains '=' cannot be a case.

To check that claim, suppose the word in the seed's position is "7=3". The stream reads 7 as the seed and then finds "=3" where the preview scale should start, so the line fails. A word with '=' can therefore never supply the seed and let the line through. Lines made only of name=value words are rejected today, and giving them a meaning cannot change a list that already loads.

A group also needs an end, or a case with no common overrides could never follow one that has them. A dash already means none for a mask or a texture, so a line that is just a dash can mean no shared overrides. Such a line is also too short to be a case today. If more words follow the dash, the line is still tried as a case, so a case named "-" remains possible.

A second shared line should replace the first one, not add to it. Accumulating would make the settings of a case depend on all the shared lines above it, and a reader would have to scan back to the top of the list. With replacement, the nearest shared line above a case tells the whole story. The cost is repeating a word or two when consecutive groups overlap, which I accept.

Consider a list whose first line is "gloss=40 shape=3" and whose second is "ridge a.png - room.png - 7 0 ridge.png shape=5". Under the present lines, the first line puts "gloss=40" into the name and "shape=3" into the image, then runs out of words at the mask. readCaseList returns false with no cases. Under the new lines, the first line becomes the shared overrides, and the case named ridge gets gloss with "40" followed by shape with "5". If a dash line stood between the two, the case would carry only its own shape.

When a case sets a name that the shared line also sets, I leave the shared one out instead of storing both. Storing both would probably work too, as long as the settings are written in order and the last one wins. But then a case would carry a value that it does not use, and a bad shared value could fail a case that replaces it. Leaving it out keeps the list of overrides in each GoldenCase an honest account of what that case asks for.

The merge belongs in readCaseList, after the case itself has been read, because only then are its own names known. The alternative is to keep groups in GoldenCase and resolve them when the settings are applied, but that would change a structure that the tests use. With the merge done while reading, applyCaseSettings receives the same kind of name and value pairs as before and needs no knowledge of groups. The golden test calls the two functions one after the other, so it benefits without any change of its own.

Splitting a word at '=' is now needed for both kinds of line, so it moves into one helper that both use. The rule stays exactly as it is: a word without '=' is refused, and "a=b=c" gives the name "a" and the value "b=c". For the type of the overrides I take decltype(GoldenCase::settings), so the helpers follow the structure's own declaration and do not restate it.

Several failures must stay failures. A line of spaces is not empty, so it reaches the parser today and fails the list; the shared reader must refuse a line without words so that this does not start to pass. A line that mixes overrides with a stray word is not a shared line, falls through to readCase and is rejected there. The shared overrides change only once the whole line has been accepted, so a half-read line leaves nothing behind.

A list that holds only shared lines contains no case, and the final check on cases->empty() already makes that false. A shared line at the very end of a list that does have cases is harmless and is accepted. Names and values on a shared line are not checked against the settings table while reading. That matches how a case's own overrides are treated, so a misspelt shared name should surface when the settings of a case below it are applied.

A test should pin down the example above, including the order of the two overrides, and then the replacement of one shared line by another and the reset by a dash. It should also confirm that a line of spaces, a line such as "gloss=40 stray" and a list of shared lines alone each return false. A list without shared lines should give the same cases as before, because merging an empty set of shared overrides leaves a case's own overrides in their order.

@@ -1,12 +1,15 @@
 /*
  * Reads golden cases from a text file, one per line: eight words (name, image, mask, environment,
  * texture, seed, preview scale, expected picture) followed by any number of name=value setting
- * overrides. A dash for mask or texture means none. applyCaseSettings finds each override by name
- * in the setting ranges table and writes it at the table's byte offset as one number, a direction
- * or a 16-bit colour.
+ * overrides. A dash for mask or texture means none. A line of name=value words alone gives these
+ * overrides to the cases below it, up to the next such line, which replaces them, or to a line that
+ * is a single dash, which ends them. An override on the line of a case wins over a shared one.
+ * applyCaseSettings finds each override by name in the setting ranges table and writes it at the
+ * table's byte offset as one number, a direction or a 16-bit colour.
  */
 #include "tests/support/case_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +21,38 @@
 
 std::string fileOrNone(const std::string& word) {
   return word == "-" ? std::string() : word;
+}
+
+using CaseSettings = decltype(GoldenCase::settings);
+
+// Appends a name=value word to the settings; false when it has no '='.
+bool readSetting(const std::string& word, CaseSettings* settings) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  // Only the first '=' splits the word, so "a=b=c" gives the value "b=c".
+  settings->emplace_back(word.substr(0, equals), word.substr(equals + 1));
+  return true;
+}
+
+// Reads a line that holds settings for the cases below it, or a single dash for none. False, with
+// `shared` unchanged, for any other line. No case is mistaken for one: its seed has no '='.
+bool readSharedSettings(const std::string& line, CaseSettings* shared) {
+  std::istringstream words(line);
+  std::string word;
+  CaseSettings settings;
+  // A line of spaces is neither settings nor a case.
+  if (!(words >> word)) return false;
+  if (word == "-") {
+    // With more words after the dash it can still be a case of that name.
+    if (words >> word) return false;
+    shared->clear();
+    return true;
+  }
+  do {
+    if (!readSetting(word, &settings)) return false;
+  } while (words >> word);
+  shared->swap(settings);
+  return true;
 }
 
 bool readCase(const std::string& line, GoldenCase* golden) {
@@ -32,13 +67,24 @@
   golden->mask = fileOrNone(mask);
   golden->texture = fileOrNone(texture);
   while (words >> word) {
-    const size_t equals = word.find('=');
-    // A trailing word without '=' rejects the line; only the first '=' splits the word, so "a=b=c"
-    // gives the value "b=c".
-    if (equals == std::string::npos) return false;
-    golden->settings.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+    // A trailing word without '=' rejects the line.
+    if (!readSetting(word, &golden->settings)) return false;
   }
   return true;
+}
+
+// Puts the shared settings before those of the case, without the ones that the case sets itself.
+void addSharedSettings(const CaseSettings& shared, GoldenCase* golden) {
+  const CaseSettings& own = golden->settings;
+  CaseSettings merged;
+  for (const auto& setting : shared) {
+    const bool replaced = std::any_of(own.begin(), own.end(), [&setting](const auto& other) {
+      return other.first == setting.first;
+    });
+    if (!replaced) merged.push_back(setting);
+  }
+  merged.insert(merged.end(), own.begin(), own.end());
+  golden->settings.swap(merged);
 }
 
 bool splitNumbers(const std::string& text, size_t count, double* numbers) {
@@ -83,15 +129,19 @@
 bool readCaseList(const std::string& path, std::vector<GoldenCase>* cases) {
   std::ifstream file(path);
   std::string line;
+  CaseSettings shared;  // from the last line of settings alone
   // Cleared first; after a failure the list keeps the cases read before the bad line.
   cases->clear();
   while (std::getline(file, line)) {
     // A missing file yields no lines, so the function returns false.
     if (line.empty()) continue;
+    if (readSharedSettings(line, &shared)) continue;
     GoldenCase golden;
     if (!readCase(line, &golden)) return false;
+    addSharedSettings(shared, &golden);
     cases->push_back(golden);
   }
+  // Shared settings without a case to use them do not make a list.
   return !cases->empty();
 }
 
